In the drawable-window checks, twelve members each write out the same opening by hand: run `drawable_window`, stop if it fails, then do their own checking. Nothing but repetition keeps that opening first, so a new member can forget it or read the window record too early. Write the opening once, so that each of these checks states only what is particular to it. Codes, severities, reported objects, check order, repaired arguments and results must stay as they are. The line number given with a refused window may change.

The checks in this family mostly have the same shape. `check_vko_dwin_draw_text`, `check_vko_dwin_set_font`, `check_vko_dwin_open_pict` and nine others each begin with a call to `frame.drawable_window(win, __LINE__)` and return false when it fails. Only then do they get to the part that differs, such as a font test, a pen range or a rectangle. The shared lambdas `drawable_then_given` and `drawable_then_rect` spell out the same opening as well, so the rule is written fourteen times in these places.

The repetition matters because the opening is a precondition and not just a habit. `frame.h` says that a window must be confirmed live before any field of its record is read. `check_vko_dwin_invalidate_rect` goes on to call `effective_type(win)`, and `check_vko_dwin_is_update_needed` reads `win->type`. Both are safe only because the author put the window check above those reads. A member added later with the two statements swapped would still compile and would look much like its neighbours.

I want the opening to live in one function that takes the rest of the check as an argument. `drawable_then` receives a step and returns a callable that first runs `drawable_window` and then, through `&&`, the step. The short circuit carries the guarantee: the step's body cannot start for a null, dead or undrawable window. Whoever writes a step can therefore read the window record without thinking about order.

The two existing lambdas already point this way, since they are compositions written out by hand. One option is to add more lambdas of that kind, one per pattern, but most of the remaining members have a tail of their own and would gain nothing from it. Passing the tail in covers them all. `drawable_then_given` and `drawable_then_rect` then become two uses of `drawable_then`, and the members defined from those names need no attention.

A macro for the two opening statements would be the other cheap answer, and it would even keep a separate `__LINE__` in each member. I reject it because it still depends on being placed first, which is exactly the weakness I want to remove. It would also hide a `return` inside a macro in ordinary function bodies. I also considered letting `drawable_then` take several steps, but no member here needs more than one, so a single `Step` parameter is enough.

The delicate part is how arguments travel. Some checks repair an argument in place: `std_brush` and `std_pen` are taken as `std::int32_t&`, and the rectangles as `const s_rct*&`. The generated entry point passes its own parameters to the check and afterwards forwards those same parameters to the target. The composed callable must therefore hand on the very same objects. It takes `auto&&... args` and passes `args...` as plain lvalues, so a reference parameter in the step binds to the entry point's own variable.

Take `vko_dwin_set_std_cbrush` with a good window and brush 7. Today the check reports `kErrValueOutOfSet` as a repair on `win`, sets `std_brush` to `kFallbackStdBrush`, which is brush 1 according to the comment above it, and returns true. With the step `brush_in_set` behind `drawable_then`, the same report goes out and the same variable is changed. Had the callable taken its arguments by value, the report would still appear while the target received 7, so this is the mistake a test has to catch.

For a refusal, take `vko_dwin_draw_text` with a null window and a null text. At present `drawable_window` reports 0x1210002 and the check returns false without looking at the text. Afterwards the same report is made from inside `drawable_then`, and `&&` keeps the step from running, so there is still one report and not two. With a good window and a null text, `not_null` reports 0x210000 exactly as before.

What does change is the line number that accompanies a window report. Twelve members now report a bad window from a line of their own, and afterwards they all share the line inside `drawable_then`. I accept that, because `ApiFrame` marks the error frame with the entry point's name, so the report should still identify the call. The two shared lambdas already report one line for many members, so this is no new situation in the family. Within one call the window test and the step's tests still have different lines.

For short tails I write the step as a lambda directly in the definition, as with the font, the point size and the picture rectangle. Longer tails stay ordinary functions with names that say what they decide: `brush_in_set`, `pen_in_set`, `invalid_rect`, `clip_rect`, `update_rect`, `picture_frame` and `image_and_rects`. Each is followed by the `check_` constant that the table expansion calls. This keeps the bodies at their present indentation and leaves the comments that explain them directly above them.

The entry points find their check by name, as `check_` followed by the function's name, and call it with the frame and the arguments. A `constexpr` closure can be called that way just as a function can, and `drawable_then_given` is already such a closure. All twelve `check_` names therefore have to survive unchanged, while the names of the steps are free. A step passed by function name is stored as a function pointer, which is also fine in a `constexpr` closure.

Some silent outcomes have to stay silent. `update_rect` returns false without a report when no update is in progress and the window is not a `W_PRINT` one. `invalid_rect` returns true for a null rectangle and false for an empty one, again without a report. `clip_rect` passes a null or empty clip on and always returns true. None of these depends on where the window check is written, so I carry the bodies over as they stand and only remove the opening.

Not every member should be forced into this form. A check that needs a different order, or that names an object in its window reports, would lose something here, because `drawable_then` passes no object to `drawable_window`. I would rather state that limit in the comment on `drawable_then` than add an optional parameter for exceptions. Such a member keeps its own window check, and a reader can tell that the difference is deliberate.

Tests should pin down the order and the references. For each of the twelve members, a null window, together with a bad second argument where the member takes one, should give exactly one report, with code 0x1210002 and the neutral result. A brush of 7 and a pen of 5 should both reach the target as 1, and an out-of-order rectangle should arrive in order while the caller's own copy is untouched. Any test that fixes the literal line of a window report would need adjusting, though such a test probably does not exist, since those lines move whenever the source grows.

@@ -47,17 +47,26 @@
     return frame.drawable_window(win, __LINE__);
 };
 
-constexpr auto drawable_then_given = [](ApiFrame& frame, WINDOW win, const void* arg,
-                                        auto&&...) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
-    return frame.not_null(arg, __LINE__);
-};
-
-constexpr auto drawable_then_rect = [](ApiFrame& frame, WINDOW win, const s_rct*& rct,
-                                       auto&&...) {
-    return frame.drawable_window(win, __LINE__) && drawing_rect(frame, rct);
-};
+// Puts a member's own step after the drawable-window check. The step takes the frame and the
+// entry point's arguments, runs only for a window that passed, and answers false to end the
+// call; it can repair an argument that it takes by reference. A member that needs another order,
+// or another object in its window reports, writes its window check out itself.
+template <class Step>
+constexpr auto drawable_then(Step step) {
+    return [step](ApiFrame& frame, WINDOW win, auto&&... args) {
+        return frame.drawable_window(win, __LINE__) && step(frame, win, args...);
+    };
+}
+
+constexpr auto drawable_then_given =
+    drawable_then([](ApiFrame& frame, WINDOW, const void* arg, auto&&...) {
+        return frame.not_null(arg, __LINE__);
+    });
+
+constexpr auto drawable_then_rect =
+    drawable_then([](ApiFrame& frame, WINDOW, const s_rct*& rct, auto&&...) {
+        return drawing_rect(frame, rct);
+    });
 
 void font_metrics_of_window(WINDOW win, std::int32_t* leading, std::int32_t* ascent,
                             std::int32_t* descent) {
@@ -111,20 +120,16 @@
 constexpr auto check_vko_dwin_set_cpen = drawable_then_given;
 constexpr auto check_vko_dwin_set_draw_ctools = drawable_then_given;
 
-bool check_vko_dwin_draw_text(ApiFrame& frame, WINDOW win, std::int32_t, std::int32_t,
-                              const char* text, std::int32_t) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
-    return frame.not_null(text, __LINE__);
-}
+constexpr auto check_vko_dwin_draw_text =
+    drawable_then([](ApiFrame& frame, WINDOW, std::int32_t, std::int32_t, const char* text,
+                     std::int32_t) { return frame.not_null(text, __LINE__); });
 
 constexpr auto check_vko_dwin_get_text_width = drawable_then_given;
 
-bool check_vko_dwin_set_font(ApiFrame& frame, WINDOW win, FONT_OBJ font) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
-    return frame.font_given_and_valid(font, __LINE__);
-}
+constexpr auto check_vko_dwin_set_font =
+    drawable_then([](ApiFrame& frame, WINDOW, FONT_OBJ font) {
+        return frame.font_given_and_valid(font, __LINE__);
+    });
 
 constexpr auto check_vko_dwin_get_font_app_data = drawable;
 constexpr auto check_vko_dwin_get_font_size = drawable;
@@ -136,16 +141,13 @@
 constexpr auto check_vko_dwin_set_font_family = drawable_then_given;
 constexpr auto check_vko_dwin_set_font_native_desc = drawable_then_given;
 
-bool check_vko_dwin_set_font_size(ApiFrame& frame, WINDOW win, std::int32_t size_pt) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
-    return frame.positive(size_pt, __LINE__);
-}
+constexpr auto check_vko_dwin_set_font_size =
+    drawable_then([](ApiFrame& frame, WINDOW, std::int32_t size_pt) {
+        return frame.positive(size_pt, __LINE__);
+    });
 
 // A brush other than 0 and 1 becomes brush 1 (severity 1, reported on the window).
-bool check_vko_dwin_set_std_cbrush(ApiFrame& frame, WINDOW win, std::int32_t& std_brush) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+bool brush_in_set(ApiFrame& frame, WINDOW win, std::int32_t& std_brush) {
     if (std_brush != 0 && std_brush != 1) {
         frame.repair(vkoruk::kErrValueOutOfSet, __LINE__, win);
         std_brush = kFallbackStdBrush;
@@ -153,16 +155,18 @@
     return true;
 }
 
+constexpr auto check_vko_dwin_set_std_cbrush = drawable_then(brush_in_set);
+
 // A pen other than 1 to 4 becomes pen 1 (severity 1).
-bool check_vko_dwin_set_std_cpen(ApiFrame& frame, WINDOW win, std::int32_t& std_pen) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+bool pen_in_set(ApiFrame& frame, WINDOW, std::int32_t& std_pen) {
     if (std_pen < 1 || std_pen > 4) {
         frame.repair(vkoruk::kErrValueOutOfSet, __LINE__);
         std_pen = kFallbackStdPen;
     }
     return true;
 }
+
+constexpr auto check_vko_dwin_set_std_cpen = drawable_then(pen_in_set);
 
 constexpr auto check_vko_dwin_draw_rect = drawable_then_rect;
 constexpr auto check_vko_dwin_draw_oval = drawable_then_rect;
@@ -184,17 +188,16 @@
     return true;
 }
 
-bool check_vko_dwin_draw_pict(ApiFrame& frame, WINDOW win, PICTURE, const s_rct*& rct) {
-    return frame.drawable_window(win, __LINE__) && drawing_rect(frame, rct);
-}
+constexpr auto check_vko_dwin_draw_pict =
+    drawable_then([](ApiFrame& frame, WINDOW, PICTURE, const s_rct*& rct) {
+        return drawing_rect(frame, rct);
+    });
 
 constexpr auto check_vko_dwin_scroll_rect = drawable_then_rect;
 
 // Only windows with an update region of their own; a null rectangle (the whole window) is
 // passed on.
-bool check_vko_dwin_invalidate_rect(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+bool invalid_rect(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
     const bool invalidatable = type_in(vkoruk::effective_type(win),
                                        {W_DOC, W_PLAIN, W_DBL, W_TASK, W_NO_BORDER, W_MODAL});
     if (!kind_in_set(frame, invalidatable, __LINE__))
@@ -207,28 +210,28 @@
     return true;
 }
 
+constexpr auto check_vko_dwin_invalidate_rect = drawable_then(invalid_rect);
+
 // A null or empty clip (no clipping) is passed on as given.
-bool check_vko_dwin_set_clip(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+bool clip_rect(ApiFrame& frame, WINDOW, const s_rct*& rct) {
     if (rct != nullptr && !ApiFrame::rect_empty(rct))
         rct = frame.repaired(rct, __LINE__);
     return true;
 }
 
+constexpr auto check_vko_dwin_set_clip = drawable_then(clip_rect);
+
 // Outside an update nothing needs updating, except in a print window; the rectangle is not
 // looked at then.
-bool check_vko_dwin_is_update_needed(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+bool update_rect(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
     if (!vkov_app_is_update_in_progress() && win->type != W_PRINT)
         return false;
     return drawing_rect(frame, rct);
 }
 
-bool check_vko_dwin_open_pict(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+constexpr auto check_vko_dwin_is_update_needed = drawable_then(update_rect);
+
+bool picture_frame(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
     if (!kind_in_set(frame, picture_kind(win), __LINE__))
         return false;
     if (!frame.not_null(rct, __LINE__))
@@ -237,11 +240,11 @@
     return true;
 }
 
-bool check_vko_dwin_close_pict(ApiFrame& frame, WINDOW win) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+constexpr auto check_vko_dwin_open_pict = drawable_then(picture_frame);
+
+constexpr auto check_vko_dwin_close_pict = drawable_then([](ApiFrame& frame, WINDOW win) {
     return kind_in_set(frame, picture_kind(win), __LINE__);
-}
+});
 
 // Source and destination of an image or pixmap copy: an empty destination draws nothing; an
 // empty source cannot be drawn from and is refused; out-of-order ones are repaired, source
@@ -260,10 +263,8 @@
     return true;
 }
 
-bool check_vko_dwin_draw_image(ApiFrame& frame, WINDOW win, IMAGE image, const s_rct*& dst,
-                               const s_rct*& src) {
-    if (!frame.drawable_window(win, __LINE__))
-        return false;
+bool image_and_rects(ApiFrame& frame, WINDOW, IMAGE image, const s_rct*& dst,
+                     const s_rct*& src) {
     if (image == nullptr) {
         frame.refuse(vkoruk::kErrNullImage, __LINE__);
         return false;
@@ -274,6 +275,8 @@
     }
     return copy_rects(frame, dst, src, nullptr);
 }
+
+constexpr auto check_vko_dwin_draw_image = drawable_then(image_and_rects);
 
 // Reports about the window, the pixmap and null rectangles name the window as their object.
 bool check_vko_dwin_draw_pmap(ApiFrame& frame, WINDOW win, WINDOW pmap, const s_rct*& dst,
